The focus mark is only tested on finished controls, where its total length along each edge is counted. A mark that stops halfway along an edge can still pass, and a mark that strays outside the rectangle it is given goes unnoticed. The operator relies on this frame to see where the keyboard is. Please cover the mark by itself on plain light and dark colours: it should show along the whole of all four edges and leave the rest of the picture alone. When the check on the controls fails, its message should also say how much each edge showed.

The present focusMark check takes one picture of a control without the focus and one with it, and walks over every pixel. A pixel counts when contrasts finds a difference of at least 128 in one colour channel. Each counted pixel is then added to the left, right, top or bottom total if it lies within 4 pixels of that edge. The check passes when the left and right totals reach a quarter of the height, and the top and bottom totals reach a quarter of the width.

This is a sound check for a finished control, because it proves that the operator sees something along every side. Its weakness is that each edge is reduced to one number. A quarter of the length is enough wherever those pixels lie, so the check says nothing about the mark running all the way round.

Take an edge 80 pixels high, for which the check asks for 20 visible pixels. An unbroken line that covers only the upper half contributes 40 pixels and passes, although the lower half of that side shows no mark at all. The same holds for a horizontal edge of 120 pixels, where 30 visible pixels bunched at one end are enough.

The second gap is the space around the mark. The pictures come from w->grab(), which holds the control and nothing beyond it. If the drawing reached one pixel past its rectangle, that pixel would be cut off before the comparison. The middle of the control is not checked either, and rightly so, since a field that gains the focus may well select its text and change there.

Both gaps can be closed by testing the drawing function directly. drawFocusMark is declared in shell/desktop.h, which this test includes, and takes a painter and a rectangle. Its comment promises a dashed black line over a white one, along the inside of the rectangle, that shows on light and dark backgrounds. That promise can be tested on a plain picture, without fonts, borders or selections getting in the way.

I prefer this to tightening focusMark itself. On a real control, the border, the caption or the picture can lie near an edge and affect which pixels stand out, so a stricter rule there would depend on the look of each control. On a picture filled with one colour, every change comes from the mark. The existing thresholds therefore stay exactly as they are.

Both tests need the same counting, so I move it into two helpers beside contrasts. visibleChanges counts the clearly changed pixels inside a rectangle, and edgeStrips gives the four strips, each 4 pixels deep, along the edges of a rectangle. For a picture that starts at zero, the right strip begins at width minus 4, which is the same bound as the present condition x >= with.width() - edge. A corner still lies in two strips, just as it now counts for two edges, so the four totals on a control come out the same.

The total named changed then has no use except in the failure message, where it helps little: a number for the whole control does not tell which side is missing. I replace it with the four totals by name. If the left edge shows 3 pixels and the other edges are fine, the message now gives the left count of 3 instead of one large sum.

The new test fills a 160 by 120 picture with the background, copies it, and draws the mark on the copy in a 120 by 80 rectangle that starts at (20, 15). Keeping the rectangle away from the origin matters, because a mark that ignored the rectangle's position would then miss its strips. It also leaves a margin on every side, where drawing outside the rectangle can be seen.

Each edge is cut into four quarters, 20 pixels long on the vertical sides and 30 on the horizontal ones, and every quarter must show at least one clearly changed pixel. In the example of the line along the upper half, the third quarter of that edge holds nothing, so the test fails there. The first and last quarters also contain corners, where the neighbouring edge's line can help, but the two middle quarters have no such help.

I ask for one pixel in each quarter and not for a share of it, because the line is dashed. On white only the black dashes show, and on black only the white line between them, so a fixed share would tie the test to the dash pattern. The gaps are very probably much shorter than 20 pixels, so a complete frame passes with room to spare, while a missing stretch that covers the whole of a middle quarter does not.

The colours cover both ends and the awkward centre. Middle grey, with 128 in each channel, is the closest case: black differs by exactly 128 and counts, whereas white differs by 127 and does not. Dark blue, with 128 in the blue channel only, is shown clearly by the white line through its red and green channels. White, light red, yellow, green and black complete the set, so losing either of the two lines would be noticed on one of the rows.

For the rest of the picture I paint the four strips over with the background colour and compare the result with the untouched copy. If the mark keeps to its place, both pictures are identical. One pixel of another colour in the middle, or outside the rectangle, makes them differ, even where the difference is too faint for contrasts. This is stricter than the visibility count, as it should be for a region where nothing may be drawn.

Besides this, the file needs the QPainter include, the two new slots next to focusMark, and a few words in the opening comment, since the mark is now also tested apart from the controls. The program is not touched. The painter must be finished before the pictures are read, so each one lives in a block of its own.

@@ -1,5 +1,6 @@
-// The program at the keyboard: the focus mark on every kind of control, Enter
-// on a focused button and in a value field, the notice dismissed from the
+// The program at the keyboard: the focus mark on every kind of control and on
+// plain light and dark colours, Enter on a focused button and in a value
+// field, the notice dismissed from the
 // keyboard, the keypad's decimal key under the user's settings, Qt's own
 // texts in Italian and in the windows' font family, and the window's picture
 // made ready ahead of its first frame.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QBackingStore>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
@@ -23,6 +25,31 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))})
            >= 128;
+}
+
+// How many pixels of area the two pictures show in clearly different colours.
+int visibleChanges(const QImage& with, const QImage& without, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += contrasts(with.pixel(x, y), without.pixel(x, y));
+    return changed;
+}
+
+// The strips along the edges of a rectangle that a focus mark keeps to. Two
+// neighbouring strips share the corner between them.
+struct EdgeStrips {
+    QRect left, right, top, bottom;
+};
+
+EdgeStrips edgeStrips(const QRect& area)
+{
+    const int edge = 4;
+    return {QRect(area.left(), area.top(), edge, area.height()),
+            QRect(area.right() - edge + 1, area.top(), edge, area.height()),
+            QRect(area.left(), area.top(), area.width(), edge),
+            QRect(area.left(), area.bottom() - edge + 1, area.width(), edge)};
 }
 
 QImage picture(QWidget* w)
@@ -61,6 +88,8 @@
     void cleanup();
     void focusMark_data();
     void focusMark();
+    void focusMarkOnPlainColours_data();
+    void focusMarkOnPlainColours();
     void enterPressesTheFocusedButton();
     void enterInAValueFieldPressesOk_data();
     void enterInAValueFieldPressesOk();
@@ -133,21 +162,64 @@
     QCOMPARE(with.size(), without.size());
 
     // Pixels that the focus changed visibly, by the edge they lie near.
-    int changed = 0, left = 0, right = 0, top = 0, bottom = 0;
-    const int edge = 4;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (!contrasts(with.pixel(x, y), without.pixel(x, y)))
-                continue;
-            ++changed;
-            left += x < edge;
-            right += x >= with.width() - edge;
-            top += y < edge;
-            bottom += y >= with.height() - edge;
-        }
+    const EdgeStrips strips = edgeStrips(with.rect());
+    const int left = visibleChanges(with, without, strips.left);
+    const int right = visibleChanges(with, without, strips.right);
+    const int top = visibleChanges(with, without, strips.top);
+    const int bottom = visibleChanges(with, without, strips.bottom);
+    const QString counts =
+        QStringLiteral("left %1, right %2, top %3, bottom %4").arg(left).arg(right).arg(top).arg(bottom);
+    QVERIFY2(left >= with.height() / 4 && right >= with.height() / 4, qPrintable(counts));
+    QVERIFY2(top >= with.width() / 4 && bottom >= with.width() / 4, qPrintable(counts));
+}
+
+// The mark by itself: on a light or a dark colour it shows along the whole of
+// all four edges of its rectangle, and it draws on nothing else.
+void DesktopTest::focusMarkOnPlainColours_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("light red") << QColor(255, 128, 128);
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("middle grey") << QColor(128, 128, 128);
+    QTest::newRow("dark blue") << QColor(0, 0, 128);
+    QTest::newRow("black") << QColor(0, 0, 0);
+}
+
+void DesktopTest::focusMarkOnPlainColours()
+{
+    QFETCH(QColor, background);
+    QImage without(160, 120, QImage::Format_RGB32);
+    without.fill(background);
+    QImage with = without;
+    const QRect area(20, 15, 120, 80);  // with room on every side
+    {
+        QPainter p(&with);
+        drawFocusMark(p, area);
     }
-    QVERIFY2(left >= with.height() / 4 && right >= with.height() / 4, qPrintable(QString::number(changed)));
-    QVERIFY2(top >= with.width() / 4 && bottom >= with.width() / 4, qPrintable(QString::number(changed)));
+
+    // The line is dashed, but no quarter of an edge is without it.
+    const EdgeStrips strips = edgeStrips(area);
+    const int across = area.width() / 4;
+    const int down = area.height() / 4;
+    for (int part = 0; part < 4; ++part) {
+        const QRect column(area.left() + part * across, area.top(), across, area.height());
+        const QRect row(area.left(), area.top() + part * down, area.width(), down);
+        const QString quarter = QStringLiteral("quarter %1 of the edge").arg(part + 1);
+        QVERIFY2(visibleChanges(with, without, strips.left & row) > 0, qPrintable(quarter));
+        QVERIFY2(visibleChanges(with, without, strips.right & row) > 0, qPrintable(quarter));
+        QVERIFY2(visibleChanges(with, without, strips.top & column) > 0, qPrintable(quarter));
+        QVERIFY2(visibleChanges(with, without, strips.bottom & column) > 0, qPrintable(quarter));
+    }
+
+    // With the strips painted over, the picture is as it was before the mark.
+    {
+        QPainter p(&with);
+        for (const QRect& strip : {strips.left, strips.right, strips.top, strips.bottom})
+            p.fillRect(strip, background);
+    }
+    QCOMPARE(with, without);
 }
 
 void DesktopTest::enterPressesTheFocusedButton()
